The promise that a warning changes neither the compiled bytes nor the exit status is tested with one slip only, an extra line with a misspelt keyword. Slips inside an entry that is still read, such as a decimal comma or an entry split over two lines, could alter the output unnoticed. Cover those harmless slips in both the line and the train description, against the clean pair. For the same slips, also show that --rigoroso alone turns the success into exit 1, while the clean pair still succeeds. The limit cases should check the strict exit status too.

The test non_cambiano_ne_byte_ne_stato is the one that holds the tool to its promise about warnings: exit 0, the same status and the same three compiled files as the clean pair. It does so for a single slip, the line "segnal,    2150,   2, 2, 4,  1, 1" inserted before line 17 of the train description. That is the easiest slip to survive, because the misspelt keyword matches nothing and the whole line is passed over. The clean file simply lacks that line.

The riskier slips are those inside an entry the compiler does read. With "velocita,     700,    65,5" the entry takes 700 and 65, and a stray 5 is left over on the line. If the reader ever let that 5 disturb the next entry, the warning could still be worded and placed correctly while the output went wrong. The same goes for an entry whose second field stands on the following line. Nothing in the present test compares bytes for either kind.

The strict option has a related weakness. The test dove_e_che_cosa compiles with rigoroso set and expects errori_dati, which is 1. But errori_dati is also what a compile with status codes set returns, so a 1 alone does not prove that the option caused it. To prove that, the same folder has to give 0 without the option and 1 with it. The test dentro_e_fuori stops at the file, line and column of the warning and never tries the strict compile.

I therefore make the byte comparison a parameterised test, avvisi_innocui, with the existing slip kept as its first case. The new cases are a decimal comma in a speed, a letter after the comma in a speed, a decimal comma in the route length, digits after a sign text, and a speed entry split over two lines. Each case carries its own line and train description, so a slip can sit in either file. The clean side stays linea_base and treno_base in every case.

I consider adding the byte comparison to dove_e_che_cosa instead, since that test already has a table of slips. It does not fit, because a slip there may change what is read: a train file cut off after seven lines cannot compile to the same output as the whole one. Each of those cases would need its own clean counterpart, and for some of them that counterpart is not obvious. A separate short table, limited to slips whose intended reading is exactly the base pair, keeps the expectation simple. An empty field read as 0 stays out for the same reason, because its counterpart is a file with an explicit 0 rather than the base pair.

Take the speed slip as an example. At present "velocita,     700,    65,5" on line 10 of the train description is never compared with the clean output. In the new test its plain compile must return 0 with the same stato as the clean pair, and Prova_linea.dat, Prova_77.sim and Prova_77.dat must match byte for byte. The strict compile of the same folder must then return 1. The clean pair must return 0 both ways, so a strict mode that failed everything would be caught as well.

The split entry works the same way. Line 10 becomes "velocita,     700" and a new line 11 holds "65". The fields are read in sequence across the line end, so the entry should still be 700 and 65, and the output should be that of the one-line form. I leave nothing after the 65, so this case tests the split alone and does not mix in a leftover field.

A case that gave no warning would pass the byte comparison without proving anything, so the test also requires b.messaggi to be non-empty. Together with the exit status of 0, that means the tool had something to say and still succeeded. I do not repeat the wording or the position here, since this test is about the effect of a warning, not its text.

The strict compile is now needed in three tests, always with the same options, so I move it into a small function, uscita_rigorosa, which takes a cartella_compila and returns the exit status. In dove_e_che_cosa it replaces the inline lines with the same expectation. In dentro_e_fuori it adds the check that is missing. In the new test it runs after the files have been compared, because a strict compile works in the same folder and may write there, and I want the comparison to see only what the plain compile left.

The remaining risk is that one of the chosen slips has a side effect I do not expect. The words "which is not part of it" in the tool's own warning say that a leftover field does not belong to the entry, and it then probably counts as a word that matches no keyword, just like segnal. If a case did differ, that would be a breach of the promise this test exists to guard, and the case name in the test output would point straight at the slip.

@@ -9,6 +9,14 @@
 
 namespace scenario::prova {
 namespace {
+
+// The exit status of the folder's files compiled with --rigoroso.
+int uscita_rigorosa(const cartella_compila& cartella) {
+  opzioni_compila o = cartella.opzioni();
+  o.rigoroso = true;
+  sistema_file_disco fs;
+  return compila(o, fs).uscita;
+}
 
 struct caso_avviso {
   const char* nome;
@@ -68,10 +76,7 @@
   EXPECT_FALSE(a->codice.has_value());
   EXPECT_NE(a->stampato.find(":" + std::to_string(c.colonna) + ": warning: "), std::string::npos);
 
-  opzioni_compila o = cartella.opzioni();
-  o.rigoroso = true;
-  sistema_file_disco fs;
-  EXPECT_EQ(compila(o, fs).uscita, uscita_compila::errori_dati);
+  EXPECT_EQ(uscita_rigorosa(cartella), uscita_compila::errori_dati);
 }
 
 INSTANTIATE_TEST_SUITE_P(tutti, avvisi, ::testing::ValuesIn(casi()),
@@ -143,26 +148,59 @@
   EXPECT_EQ(a->file, (cartella.percorso() / (c.nella_linea ? file_linea_prova : file_treno_prova)).string());
   EXPECT_EQ(a->riga, c.riga);
   EXPECT_EQ(a->colonna, c.colonna);
+  EXPECT_EQ(uscita_rigorosa(cartella), uscita_compila::errori_dati);
 }
 
 INSTANTIATE_TEST_SUITE_P(tutti, avvisi_limite, ::testing::ValuesIn(casi_limite()),
                          [](const ::testing::TestParamInfo<caso_limite>& i) { return std::string(i.param.nome); });
 
-// A warning alone: exit 0 and the same bytes as the file without the slip.
-TEST(avvisi_soli, non_cambiano_ne_byte_ne_stato) {
+// Slips that leave every entry of the base pair read as it stands there.
+struct caso_innocuo {
+  const char* nome;
+  righe_file linea;
+  righe_file treno;
+};
+
+void PrintTo(const caso_innocuo& c, std::ostream* os) { *os << c.nome; }
+
+std::vector<caso_innocuo> casi_innocui() {
+  const righe_file L = linea_base();
+  const righe_file T = treno_base();
+  return {
+      {"riga_in_piu", L, inserisci(T, 17, "segnal,    2150,   2, 2, 4,  1, 1")},
+      {"velocita_decimale", L, cambia(T, 10, "velocita,     700,    65,5")},
+      {"velocita_poi_lettera", L, cambia(T, 10, "velocita,     700,    65,x5")},
+      {"lunghezza_decimale", cambia(L, 2, "lunghezza percorso,    10000,5"), T},
+      {"testo_poi_cifre", cambia(L, 19, "cartello_indicatore,  1500,   (SALVIATI)( 366 m. ),5"), T},
+      {"voce_su_due_righe", L, inserisci(cambia(T, 10, "velocita,     700"), 11, "65")},
+  };
+}
+
+class avvisi_innocui : public ::testing::TestWithParam<caso_innocuo> {};
+
+// A warning alone: exit 0 and the same bytes as the files without the slip;
+// only --rigoroso makes it fail.
+TEST_P(avvisi_innocui, non_cambiano_ne_byte_ne_stato) {
+  const caso_innocuo& c = GetParam();
   const cartella_compila pulita(testo_di(linea_base()), testo_di(treno_base()));
-  const cartella_compila con_avviso(testo_di(linea_base()),
-                                    testo_di(inserisci(treno_base(), 17, "segnal,    2150,   2, 2, 4,  1, 1")));
+  const cartella_compila con_avviso(testo_di(c.linea), testo_di(c.treno));
   const esito_compila a = pulita.compila_qui();
   const esito_compila b = con_avviso.compila_qui();
   EXPECT_EQ(a.uscita, uscita_compila::riuscita) << tutti(a);
   EXPECT_TRUE(a.messaggi.empty()) << tutti(a);
   EXPECT_EQ(b.uscita, uscita_compila::riuscita) << tutti(b);
   EXPECT_EQ(b.stato, a.stato);
+  EXPECT_FALSE(b.messaggi.empty()) << "the slip gave no warning";
   for (const char* f : {"Prova_linea.dat", "Prova_77.sim", "Prova_77.dat"}) {
     EXPECT_TRUE(leggi_file(pulita.percorso() / f) == leggi_file(con_avviso.percorso() / f)) << f;
   }
-}
+  // after the comparison: these compile again into the same folders
+  EXPECT_EQ(uscita_rigorosa(pulita), uscita_compila::riuscita);
+  EXPECT_EQ(uscita_rigorosa(con_avviso), uscita_compila::errori_dati);
+}
+
+INSTANTIATE_TEST_SUITE_P(tutti, avvisi_innocui, ::testing::ValuesIn(casi_innocui()),
+                         [](const ::testing::TestParamInfo<caso_innocuo>& i) { return std::string(i.param.nome); });
 
 // Without a track plan the curve lines go unread, as they should: no warning.
 TEST(avvisi_soli, curve_senza_tracciato_attese) {
